When a link speed run goes wrong, the benchmark says too little about why. A failed workload reports only what the simulator wrote to its standard error, which may be empty, and a failed turnaround measurement says just that Power Off was not acknowledged. Worse, a transcript that cannot be opened counts as zero exchanges with no error, so an unsound run looks valid. Failures should name the exchange that broke and how, along with any simulator output. A missing temporary folder or an unreadable transcript should be reported as an error. Successful runs should give the same results as now.

The result of RunLinkWorkload has one place to say that a run cannot be trusted, its error string, and the declared contract is that this string is empty when the run and its transcript were sound. The present code breaks that contract in one case and honours it only thinly in the others. Since the benchmark's main program calls both RunLinkWorkload and MeasureTurnaround, whatever these two functions leave out is probably lost to the person running the benchmark.

The contract is broken in ReadLines. When file.open fails, it returns an empty vector, and its own comment admits that IdealTimeOfTranscript sums this to zero exchanges without setting an error. The caller then holds a real elapsed time, a zero ideal and an empty error. Any comparison of elapsed against ideal made from that result is meaningless, and nothing marks it as such. I want the failure to travel out of ReadLines instead of being turned into plausible data.

The thin cases concern failed exchanges. When workload.run returns false, the error is "the workload failed: " followed by the simulator's standard error. If a byte simply never arrives, the simulator may well have written nothing, and the message then ends at the colon. MeasureTurnaround has the opposite gap: its error is the fixed text "the simulator did not acknowledge Power Off", without the simulator's output and without saying how far the loop got.

The missing information already exists. ProgrammerModule keeps the first failed exchange in FirstFailure, with the command byte, the kind of failure, the index of the answer byte and, for a wrong byte, its value. That record is meant to survive a later power-off, so it is still the right one to read after a workload has tried to clean up. I therefore only need to put it into words, and DescribeFailure does that with one sentence for each of the four kinds. The struct counts answer bytes from 0, but a reader of a message expects to count from 1, so the text adds one.

Take a workload whose read of a program word, command 0x0B, receives two characters and then silence, while the simulator writes nothing. The recorded failure should then be NoAnswer with replyByte 2. Today the result is "the workload failed: " and no more. With the new lines it is "the workload failed: command 0x0B: answer byte 3 did not arrive within 250 ms". The 250 comes from kByteTimeoutMs, so the message follows the channel's limit if that constant ever changes.

For the turnaround, suppose exchanges is 500 and the third Power Off gets no answer, so i is 2. Today the error is only the fixed sentence. Afterwards it reads "the simulator did not acknowledge Power Off at exchange 3 of 500: command 0x07: answer byte 1 did not arrive within 250 ms". Knowing whether the first or a later exchange failed separates a simulator that never answered from one that stopped part of the way through. The opening words stay the same, so a search for them still matches.

Both messages share FailureDetails, which joins the failed exchange and the simulator's trimmed standard error. The simulator text is added only when there is some, behind "; the simulator wrote: ", so the two sources cannot be confused. FailureDetails has to be called after simulator.Stop, because otherwise the last output of the process could be missed. RunLinkWorkload already stops the simulator before it looks at completed. In MeasureTurnaround the early return leaves the stopping to destructors, so there I close the port and stop the simulator explicitly before building the message, in the same order as the successful path.

A workload can also return false without a failed exchange, for instance if it compares the words it read with expected ones. FirstFailure is then empty, or the workload may have cleared it. I do not want to claim in that case that every exchange succeeded, so the text is "no failed exchange is on record", which is true either way. It still tells the reader to look at the workload's own checks before suspecting the line.

For the transcript, I considered keeping ReadLines as it is and treating an empty list as an error in RunLinkWorkload. That would lose the system's reason, and it would also reject a transcript that opens correctly and holds no lines, which is an accurate record of a workload that makes no exchanges. Returning an optional with an error reference keeps the two apart, and it matches the way IdealTimeOfTranscript already reports. I also check file.error after each readLine, because a transcript that breaks off halfway would give an ideal that is too small, and that is harder to notice than a zero.

The temporary folder belongs to the same chain of causes. If QTemporaryDir cannot create it, the path passed to --transcript is useless, and the run would probably fail later with a message about something else. Checking dir.isValid before the simulator starts gives the true reason from dir.errorString and avoids timing a workload whose transcript has nowhere to go. The rest of the setup does not change.

Nothing on the successful path should move. The timer in RunLinkWorkload still covers none of the new work, and the turnaround loop makes the same calls as long as the acknowledges arrive. In the unreadable transcript case elapsed stays filled in, since the time was really measured, while the ideal stays at zero and the error explains it. The same holds today when a transcript line does not parse, so callers that check the error first need no change.

A test should pin down three things. A workload that returns false without touching the module should give an error that starts with "the workload failed: " and contains "no failed exchange is on record". A workload that removes the transcript from its folder, or a simulator that writes none, should give a non-empty error that starts with "cannot read the transcript: ". A sound run should keep an empty error and a non-zero exchange count. The wording for WrongAcknowledge and BadDigit needs a peer that answers wrongly, so it probably has to be checked with a stub executable in place of the simulator.

@@ -2,12 +2,15 @@
  * Runs workloads against a tolm-modsim child process over the real serial link on its terminal,
  * and measures the cost of one exchange. Both entry points follow the same order: start the
  * simulator, open SerialLink on its LinkPath, wrap it in a ProgrammerModule, time the work, then
- * close the port before stopping the simulator.
+ * close the port before stopping the simulator. A run that fails names the exchange that broke and
+ * what the simulator wrote; a run whose transcript cannot be read is an error, not a zero ideal.
  */
 #include "LinkRun.h"
 
 #include "ModsimProcess.h"
+#include "link/ByteChannel.h"
 #include "link/ChipWaits.h"
+#include "link/ExchangeFailure.h"
 #include "link/SerialLink.h"
 
 #include <QElapsedTimer>
@@ -18,22 +21,69 @@
 
 namespace {
 
-// Returns trimmed, non-empty lines. A file that cannot be opened yields an empty list, which
-// IdealTimeOfTranscript sums to zero exchanges without setting an error.
-std::vector<std::string> ReadLines(const QString &path)
+// Returns the transcript's trimmed, non-empty lines. Nothing (and `error` set) when the file
+// cannot be opened or a read fails part of the way: a short list would give too small an ideal.
+std::optional<std::vector<std::string>> ReadLines(const QString &path, std::string &error)
 {
     std::vector<std::string> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return lines;
+        error = "cannot read the transcript: " + file.errorString().toStdString();
+        return std::nullopt;
     }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        if (file.error() != QFile::NoError) {
+            error = "cannot read the transcript: " + file.errorString().toStdString();
+            return std::nullopt;
+        }
         if (!line.isEmpty()) {
             lines.push_back(line.toStdString());
         }
     }
     return lines;
+}
+
+// A byte as the transcripts and the command list write it, e.g. "0x0B".
+QString HexByte(std::uint8_t value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// One failed exchange in words. Answer bytes are counted from 1 here, from 0 in the struct.
+QString DescribeFailure(const ExchangeFailure &failure)
+{
+    const QString command = QStringLiteral("command ") + HexByte(failure.command);
+    const QString answerByte =
+        command + QStringLiteral(": answer byte ") + QString::number(failure.replyByte + 1);
+    switch (failure.kind) {
+    case ExchangeFailure::Kind::NoAnswer:
+        return answerByte + QStringLiteral(" did not arrive within %1 ms").arg(kByteTimeoutMs);
+    case ExchangeFailure::Kind::WrongAcknowledge:
+        return answerByte + QStringLiteral(" was ") + HexByte(failure.received) +
+               QStringLiteral(" instead of the acknowledge ") + HexByte(kAckByte);
+    case ExchangeFailure::Kind::BadDigit:
+        return answerByte + QStringLiteral(" was ") + HexByte(failure.received) +
+               QStringLiteral(", not a hexadecimal digit");
+    case ExchangeFailure::Kind::PortGone:
+        return command + QStringLiteral(": a byte could not be handed to the port");
+    }
+    return command + QStringLiteral(": failed");
+}
+
+// The first failed exchange, then what the simulator wrote to its standard error, if anything.
+// Called after the simulator has stopped, so that its last output is included.
+std::string FailureDetails(const ProgrammerModule &module, ModsimProcess &simulator)
+{
+    const std::optional<ExchangeFailure> &failure = module.FirstFailure();
+    QString details = failure ? DescribeFailure(*failure)
+                              : QStringLiteral("no failed exchange is on record");
+    const QString standardError = simulator.StandardError().trimmed();
+    if (!standardError.isEmpty()) {
+        details += QStringLiteral("; the simulator wrote: ") + standardError;
+    }
+    return details.toStdString();
 }
 
 } // namespace
@@ -44,6 +94,10 @@
     // The temporary folder holding the transcript is removed when it goes out of scope, after the
     // transcript has been read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.error = "cannot make a folder for the transcript: " + dir.errorString().toStdString();
+        return result;
+    }
     const QString transcript = dir.filePath(QStringLiteral("transcript"));
     ModsimProcess simulator(modsim);
     // --transcript-chip-time makes each line end with "; chip N us", which fills chipTime. The
@@ -69,16 +123,19 @@
     result.elapsed = std::chrono::microseconds(timer.nsecsElapsed() / 1000);
     link.CloseModulePort();
     simulator.Stop();
-    // On failure, the result keeps a zero ideal, and the error carries the simulator's standard
-    // error.
+    // On failure, the result keeps a zero ideal, and the error names the failed exchange and
+    // carries the simulator's standard error.
     if (!completed) {
-        result.error = "the workload failed: " + simulator.StandardError().toStdString();
+        result.error = "the workload failed: " + FailureDetails(module, simulator);
         return result;
     }
-    // A transcript line that does not parse writes its message into result.error through the
-    // reference, and the ideal stays at zero.
-    const std::optional<IdealTime> ideal =
-        IdealTimeOfTranscript(ReadLines(transcript), result.error);
+    // A transcript that cannot be read, or a line of it that does not parse, writes its message
+    // into result.error through the reference, and the ideal stays at zero.
+    const std::optional<std::vector<std::string>> lines = ReadLines(transcript, result.error);
+    if (!lines) {
+        return result;
+    }
+    const std::optional<IdealTime> ideal = IdealTimeOfTranscript(*lines, result.error);
     if (ideal) {
         result.ideal = *ideal;
     }
@@ -103,10 +160,15 @@
     const ChipTimerSlack slack;
     QElapsedTimer timer;
     timer.start();
-    // The first Power Off without an acknowledge ends the measurement with an error.
+    // The first Power Off without an acknowledge ends the measurement with an error that says
+    // which exchange it was and what went wrong in it.
     for (int i = 0; i < exchanges; ++i) {
         if (!module.ModulePowerOff()) {
-            error = "the simulator did not acknowledge Power Off";
+            link.CloseModulePort();
+            simulator.Stop();
+            error = "the simulator did not acknowledge Power Off at exchange " +
+                    std::to_string(i + 1) + " of " + std::to_string(exchanges) + ": " +
+                    FailureDetails(module, simulator);
             return std::nullopt;
         }
     }
